When several instruments of a song play the same waveform and differ only in name, default volume, loop or middle-C rate, write_s3m stores a full copy of the sample data for each of them. An S3M instrument points at its data, so the copies are pure waste and make the module larger than it needs to be. Instruments whose stored sample bytes are identical should point at a single copy in the file. Each instrument keeps its own settings, and a song whose samples all differ should give exactly the module it gives today.

The planning loop in write_s3m visits song.samples once, pushes the current paragraph into data_at and advances next by the rounded size of that sample's data. The last loop of the function visits the samples again, checks the position with expect_at and converts every frame to signed 8-bit or 16-bit values. Neither loop asks whether the same data has already been placed, so each sample gets its own area even when its contents repeat an earlier one.

A Sample carries a name, a volume, loop points and a middle_c_rate next to its frames. It is therefore natural to use one waveform twice, for example as a loud and a quiet lead, or as a one-shot and a looped version. Those settings presumably go into each instrument's own record, with the entry from data_at as the data pointer. If so, two entries in data_at can hold the same paragraph without any change to the record itself.

The plan and the writing have to agree, because expect_at rejects the song when they do not. I want both to work from the same list of distinct data blocks. The plan builds that list, and the writing only copies it out. This is already how patterns are handled: they are packed into Bytes first, placed by size, and copied out later. Converting samples up front in stored_frames follows that model and makes data_bytes unnecessary, since the size is then simply the size of the converted data.

I compare the converted bytes, not the float frames. Two frames that differ slightly but round to the same stored value make no difference in the file, so they should not prevent sharing. The bytes also settle the width question without a special case. The same waveform stored once as 8-bit and once as 16-bit has a different byte count, so the two stay apart. If an 8-bit and a 16-bit sample do come out as the same bytes, as 32 and 16 frames of silence would, sharing is still correct, because the file holds the same content at that position either way.

Take two 8-bit samples with the same 1000 frames, and suppose next is 40 when the sample loop starts. Each needs 1000 bytes, which is 63 paragraphs. Today data_at becomes 40 and 103, and the data ends at paragraph 166. With sharing, data_at becomes 40 and 40, and the data ends at paragraph 103, so the module is 1008 bytes shorter. If one frame of the second sample is stored as a different byte, std::find reaches the end of blocks, a second block is placed at 103, and the layout is the same as today.

Order and empty data need a little care. A block is placed when the first sample that needs it comes up, so songs with distinct samples keep their current order and paragraphs. A sample without frames converts to an empty Bytes that takes no paragraphs. A second empty one reuses the first one's position, which is harmless because there is nothing to read there. The search is linear, but a song has few samples and vectors of different length compare unequal at once, so I see no reason for a hash or a map.

All converted samples are now in memory before the output is built, which is a modest cost for a demo writer that also keeps its packed patterns this way. The comment at the top of the file says that only the patterns are prepared to learn their sizes, so it has to mention the samples and the sharing as well. The demo program writes demo.s3m through this function, and that file stays the same as long as its instruments all have different data, which still has to be checked.

A test should write a song with two instruments that have equal frames but different volumes, and check that both data pointers match while the volumes differ. It should also check that changing one stored frame separates the pointers again, and that an equal pair followed by a third, different sample still passes expect_at with the third pointer directly behind the shared block.

@@ -2,14 +2,18 @@
 // and the default pan table, then (each on a 16-byte paragraph) the 80-byte
 // instrument records, the packed patterns and the signed sample data.
 #include "tools/demo/format_writers.h"
+
+#include <algorithm>
+
 #include "tools/demo/writer_checks.h"
 
 namespace demo {
 namespace {
 
 // Turns a Song into the bytes of an S3M module. The pointers in the header come before the things
-// they point at, so write_s3m first packs the patterns to learn their sizes and works out the
-// starting paragraph of each instrument, pattern and sample. It then writes everything in that
+// they point at, so write_s3m first packs the patterns and converts the samples to learn their
+// sizes, and works out the starting paragraph of each instrument, pattern and block of sample
+// data, which instruments with equal bytes share. It then writes everything in that
 // same order, while expect_at compares the buffer's size with the plan before each piece. A change
 // to the size or order of a piece must therefore be made in both the planning and the writing.
 const std::string FORMAT = "S3M";
@@ -104,7 +108,19 @@
     return out.bytes();
 }
 
-size_t data_bytes(const Sample& s) { return s.frames.size() * (s.sixteen_bit ? 2 : 1); }
+// The sample data as the file holds it: signed bytes, or signed little-endian words for 16-bit
+// samples. Padding to a paragraph is left to the writing.
+Bytes stored_frames(const Sample& s)
+{
+    ByteBuffer out;
+    for (float frame : s.frames) {
+        if (s.sixteen_bit)
+            out.le16(uint16_t(to_signed16(frame)));
+        else
+            out.u8(uint8_t(to_signed8(frame)));
+    }
+    return out.bytes();
+}
 
 // Rounds up, as align_paragraph does when writing: 66 bytes take 5 paragraphs, 0 bytes take none.
 size_t paragraphs(size_t bytes) { return (bytes + 15) / 16; }
@@ -172,9 +188,19 @@
         pattern_at.push_back(next);
         next += paragraphs(p.size());
     }
+    // Instruments whose stored bytes are equal share one block, placed when the first of them
+    // comes up. Volume, loop and rate may differ: they belong to the instrument, not the data.
+    std::vector<Bytes> blocks;
+    std::vector<size_t> block_at;
     for (const Sample& s : song.samples) {
-        data_at.push_back(next);
-        next += paragraphs(data_bytes(s));
+        const Bytes data = stored_frames(s);
+        const size_t block = size_t(std::find(blocks.begin(), blocks.end(), data) - blocks.begin());
+        if (block == blocks.size()) {
+            blocks.push_back(data);
+            block_at.push_back(next);
+            next += paragraphs(data.size());
+        }
+        data_at.push_back(block_at[block]);
     }
     // These pointers are 16-bit paragraph numbers. The last pattern has the highest one, so
     // testing it covers them all; sample data lies behind, within reach of its wider pointer.
@@ -225,15 +251,10 @@
         // The padding is not part of the packed length, but the next pointer counts on it.
         out.align_paragraph();
     }
-    for (size_t i = 0; i < song.samples.size(); ++i) {
-        const Sample& s = song.samples[i];
-        expect_at(out, data_at[i]);
-        for (float frame : s.frames) {
-            if (s.sixteen_bit)
-                out.le16(uint16_t(to_signed16(frame)));
-            else
-                out.u8(uint8_t(to_signed8(frame)));
-        }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        expect_at(out, block_at[i]);
+        for (uint8_t b : blocks[i])
+            out.u8(b);
         out.align_paragraph();
     }
     return out.bytes();
